When all 32 handles are in use, drvFileOpen still opens the file before it finds that it has no handle to give. A write-only open then empties an existing file and returns 0, so the caller sees a plain failure while the old content is already gone. An open that returns 0 because the table is full must leave the disk as it was. The table should also know from the open whether a handle may be written, so that drvFileWrite does not depend on the file object's type. Handle numbers and return values stay the same.

The weakness is in the order of the steps in drvFileOpen. It first asks the default file system for the file, through OpenForWrite or OpenForRead, and only afterwards searches the table for a free entry. If the search finds nothing, the function returns 0, and the local unique_ptr closes the file that was just opened. Closing the file does not undo what opening it did.

For a read-only open this is merely wasted work. For a write it does damage, because write alone passes FILE_MODE_TRUNCATE, which empties an existing file. Read plus write passes FILE_MODE_CREATE, which keeps existing content but probably leaves a new empty file behind when the name did not exist. In both cases the caller gets 0, the same value as for any other failed open, and has no hint that the disk has changed.

Take a table whose 32 entries are all in use, and a call to drvFileOpen("A.TXT", DRV_FILE_WRITE) where A.TXT holds 500 bytes. Under the present code the file is truncated to 0 bytes, the loop runs from 0 to 31 without finding an empty entry, and the call returns 0. With the entry chosen first, the search gives 0, the function returns 0 before OpenForWrite is reached, and the 500 bytes are still there.

This matters because the program does write through these handles: the PIN pad loading code opens its target with DRV_FILE_WRITE alone. A handle leaked elsewhere should at worst make such an open fail. It should not also destroy the file that the open was aimed at.

So I split the job of the loop in two. FirstFree finds the lowest empty entry and returns its handle, or 0 when there is none. Keep stores an opened file under that handle and returns the handle, or returns 0 when the file is null. Between the two calls drvFileOpen touches the disk, and it does so only when it already knows where the file will go. The numbering does not change: with entries 0 and 1 in use, the new handle is still 3.

I consider one alternative, which is to keep the present order and open without truncation until an entry is found. That would need a second step to empty the file afterwards, and IFileWritable offers nothing for that. It would also still create missing files. Looking for the entry first is simpler and covers truncation and creation alike.

I do not reserve the entry by marking it as taken. FirstFree only reads the table, so if the open fails there is nothing to give back, and the next call finds the same entry. This is safe as long as nothing else fills the entry between the search and Keep. OpenForRead and OpenForWrite probably never call back into the handle functions, and I assume that one run uses its table from one thread.

The second part concerns what an entry knows about its file. Today the table holds only IFileReadable pointers, so drvFileWrite has to recover the writable interface with a dynamic_cast on every call. The comment there admits that the cast says little: a TPCFile opened only for reading passes it, and the refusal then comes from its own Write. Yet drvFileOpen knows the answer for certain, because OpenForWrite returns an IFileWritable and OpenForRead does not.

I therefore let each entry be an OpenFile with two members: the owning pointer, and a writer pointer that refers to the same object when the file was opened for writing and is null otherwise. Since I am rewriting the way files enter the table anyway, this is the natural moment to record it. The writer pointer must be taken from the unique_ptr before that is moved into Keep, so drvFileOpen stores it in a local variable first.

For callers drvFileWrite gives the same values. On a handle opened with DRV_FILE_READ, a write of 10 bytes passes the cast today and gets 0 from the file's own Write. With the new entry the writer is null, and the result is 0 without the file being asked. A handle opened for writing reaches the same Write on the same object as before, and a write of 0 bytes or to an unknown handle still returns 0.

An entry with two members also has to be emptied as a whole, otherwise a closed handle could keep a dangling writer. That is why drvFileClose and drvCloseAllFiles both assign a fresh OpenFile to the entry, which closes the file and clears the writer together. Find treats an entry without a file as no open file, so a stale writer could not be reached in any case, but I prefer not to rely on that alone. Lookup keeps its signature and its meaning on top of Find, so the calls that only need a readable file can stay as they are.

One detail of order deserves care. The parts of a run are made on first use and go newest first, and today a first open that succeeds reaches the system object before the table. If FirstFree ran first, a first open could make the table before the system object, and the open files would then outlive the system at the end of the run. Nothing suggests that closing a file needs the system, but I see no reason to change the order, so drvFileOpen fetches the default file system before it searches the table.

The early exits stay equivalent. A null name returns 0 at once, as now. With neither the read nor the write flag no file is opened today and the result is 0, and I make that an explicit return, because the code below it then only has to tell writing from reading. One side effect does go away: with a full table the file system is no longer asked to open anything, so an error code that it may record for a failed open is probably left untouched. That fits an open that never takes place.

A test should fill the table with 32 opens, write known content to a file beforehand, and check that a further write-only open returns 0 and leaves the file's length unchanged. The same test can try read plus write on a missing name and check that no file appears, then close one handle and check that the next open returns exactly that number. A second, smaller test should pin down that writing to a read-only handle returns 0, and that once this handle is closed and reissued for a write-only open, writing through it works.

@@ -1,8 +1,9 @@
 /*
  * Gives C callers numbered handles to files opened through the current default file system. The
  * open files live in a fixed table stored in the run's state, so each run has a table of its own.
- * drvFileOpen puts a file into the first free entry. The other calls look the handle up and return
- * 0 (or -3 for seek) when it names no open file. drvCloseAllFiles empties the whole table.
+ * drvFileOpen picks the first free entry and only then opens the file, so a full table leaves the
+ * disk as it was. The other calls look the handle up and return 0 (or -3 for seek) when it names
+ * no open file. drvCloseAllFiles empties the whole table.
  */
 #include "molvex/platform/file_handles.h"
 
@@ -18,20 +19,50 @@
 
 namespace {
 
+// One entry of the table; it is free while file is null. For a file opened for writing, writer
+// points to the same object as file. For a file opened only for reading, writer is null.
+struct OpenFile {
+  std::unique_ptr<IFileReadable> file;
+  IFileWritable* writer = nullptr;
+};
+
 // The table of open files: handle n is entry n - 1.
 struct FileHandles {
   // kSlot tells RunPartOf which part of the run state holds this table.
   static constexpr RunPart kSlot = RunPart::kFileHandles;
-  std::unique_ptr<IFileReadable> files[kFileHandles];
+  OpenFile entries[kFileHandles];
 };
 
-std::unique_ptr<IFileReadable>* Files() { return RunPartOf<FileHandles>().files; }
-
-IFileReadable* Lookup(int handle) {
+// The entry of an open file, or null when the handle names no open file.
+OpenFile* Find(int handle) {
   // Valid handles run from 1 to kFileHandles. Handle 0 is never issued, so callers can treat 0 as
   // a failed open.
   if (handle < 1 || handle > kFileHandles) return nullptr;
-  return Files()[handle - 1].get();
+  OpenFile& entry = RunPartOf<FileHandles>().entries[handle - 1];
+  return entry.file ? &entry : nullptr;
+}
+
+IFileReadable* Lookup(int handle) {
+  const OpenFile* entry = Find(handle);
+  return entry != nullptr ? entry->file.get() : nullptr;
+}
+
+// The handle of the lowest free entry, or 0 when all handles are in use. For example, with entries
+// 0 and 1 in use the result is 3.
+int FirstFree() {
+  const FileHandles& table = RunPartOf<FileHandles>();
+  for (int i = 0; i < kFileHandles; ++i) {
+    if (!table.entries[i].file) return i + 1;
+  }
+  return 0;
+}
+
+// Stores an opened file under a handle from FirstFree and returns the handle. A null file is one
+// that could not be opened: its entry stays free and 0 is returned.
+int Keep(int handle, std::unique_ptr<IFileReadable> file, IFileWritable* writer) {
+  if (!file) return 0;
+  RunPartOf<FileHandles>().entries[handle - 1] = OpenFile{std::move(file), writer};
+  return handle;
 }
 
 IFileSystem* DefaultFs() { return ISystem::Instance()->GetDefaultFileSystem(); }
@@ -42,27 +73,24 @@
   if (name == nullptr) return 0;
   const bool read = flags & DRV_FILE_READ;
   const bool write = flags & DRV_FILE_WRITE;
-  std::unique_ptr<IFileReadable> file;
-  if (write) {
-    // Read plus write opens with create, keeping existing content; write alone truncates the file.
-    // With neither flag no file is opened and 0 is returned.
-    file = DefaultFs()->OpenForWrite(name, read ? FILE_MODE_CREATE : FILE_MODE_TRUNCATE, 0);
-  } else if (read) {
-    file = DefaultFs()->OpenForRead(name, 0);
-  }
-  if (!file) return 0;
-  // Takes the lowest free entry. For example, with entries 0 and 1 in use the new handle is 3.
-  for (int i = 0; i < kFileHandles; ++i) {
-    if (!Files()[i]) {
-      Files()[i] = std::move(file);
-      return i + 1;
-    }
-  }
-  return 0;  // all handles in use: the file just opened is closed again
+  if (!read && !write) return 0;  // with neither flag no file is opened
+  // The system object is reached before the table, so that a first open makes the table after it
+  // and the run drops the table first.
+  IFileSystem* fs = DefaultFs();
+  // The entry is chosen before the file is opened, because opening for writing can create or
+  // truncate the file. That must not happen when there is no handle to return.
+  const int handle = FirstFree();
+  if (handle == 0) return 0;
+  if (!write) return Keep(handle, fs->OpenForRead(name, 0), nullptr);
+  // Read plus write opens with create, keeping existing content; write alone truncates the file.
+  std::unique_ptr<IFileWritable> file = fs->OpenForWrite(name, read ? FILE_MODE_CREATE : FILE_MODE_TRUNCATE, 0);
+  IFileWritable* writer = file.get();
+  return Keep(handle, std::move(file), writer);
 }
 
 extern "C" void drvFileClose(int handle) {
-  if (Lookup(handle) != nullptr) Files()[handle - 1].reset();
+  OpenFile* entry = Find(handle);
+  if (entry != nullptr) *entry = OpenFile{};
 }
 
 extern "C" uint32_t drvFileRead(int handle, void* buffer, uint32_t n) {
@@ -71,9 +99,9 @@
 }
 
 extern "C" uint32_t drvFileWrite(int handle, const void* bytes, uint32_t n) {
-  // A TPCFile opened only for reading still passes this cast, but its own Write returns 0 because
-  // it was not opened writable.
-  auto* file = dynamic_cast<IFileWritable*>(Lookup(handle));
+  // A handle opened only for reading has no writer, so writing to it returns 0.
+  const OpenFile* entry = Find(handle);
+  IFileWritable* file = entry != nullptr ? entry->writer : nullptr;
   return file != nullptr && n > 0 ? file->Write(bytes, n) : 0;
 }
 
@@ -136,5 +164,5 @@
 
 void drvCloseAllFiles() {
   // Closes every handle of the current run, whether or not it was open.
-  for (auto& file : RunPartOf<FileHandles>().files) file.reset();
+  for (OpenFile& entry : RunPartOf<FileHandles>().entries) entry = OpenFile{};
 }
